While the Drive sign-in waits for the browser, the sheet only lets the user copy the consent page's address or cancel. Someone who closed the page by accident has to paste the address by hand. Let them bring the page up from the sheet with one press.

The sign-in row currently has two buttons. `_copyAddress` puts the text of `_signInAddress` on the clipboard, and `_cancelSignIn` calls `_store->cancelSignIn()`. If the consent page was closed by mistake, the user must copy the address, find a browser window and paste it, or cancel and start again. The store keeps the address for as long as the browser is out, so the same page should still be usable during the wait.

I add an "Open in browser" button between the two, styled as a text button like `_copyAddress`, so that Cancel stays the outlined one. Cancelling and restarting the publish automatically would also bring up a page, but it would end a sign-in that is still good. A notice after copying would only confirm the manual route. The button can stay a local variable, because nothing else in the sheet has to reach it, and an object name is enough for a test to find it.

The page has to open the way the sign-in itself opens it. `HandoffDrive::openBrowser` replaces the desktop's browser when it is set, so the handler calls that first and falls back to `_shell.open` when it is empty. Always using the shell would bypass that setting. Both calls return a bool that is false when the desktop refuses at once. I ignore it, because the address remains in its field and can still be copied.

Suppose `_signInAddress` holds the consent address. Today a press on Copy address changes the clipboard and opens nothing. With the new button, a set `openBrowser` receives that address as a `QUrl`, while an empty one makes the shell receive the same text as a string. The handler itself leaves the clipboard and the waiting sign-in alone. A test should press the button during a wait in both configurations, check the address that arrives, and check that the sign-in is still waiting afterwards.

@@ -285,10 +285,14 @@
     _copyAddress->setProperty(kiv::kButtonKindProperty, kiv::kTextButton);
     _cancelSignIn->setObjectName("handoffCancelSignIn");
     _cancelSignIn->setProperty(kiv::kButtonKindProperty, kiv::kOutlinedButton);
+    auto* openAddress = new QPushButton("Open in browser");
+    openAddress->setObjectName("handoffOpenSignInAddress");
+    openAddress->setProperty(kiv::kButtonKindProperty, kiv::kTextButton);
     auto* signInButtons = new QHBoxLayout;
     signInButtons->setContentsMargins(0, 0, 0, 0);
     signInButtons->addStretch(1);
     signInButtons->addWidget(_copyAddress);
+    signInButtons->addWidget(openAddress);
     signInButtons->addWidget(_cancelSignIn);
     auto* signInColumn = new QVBoxLayout(_signIn);
     signInColumn->setContentsMargins(0, 10, 0, 0);
@@ -298,6 +302,16 @@
     signInColumn->addLayout(signInButtons);
     connect(_copyAddress, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(_signInAddress->text());
+    });
+    // For a page closed by mistake: the sign-in still waits on the same address, which goes to the
+    // browser the sign-in itself uses.
+    connect(openAddress, &QPushButton::clicked, this, [this] {
+        const QString address = _signInAddress->text();
+        if (_drive.openBrowser) {
+            _drive.openBrowser(QUrl(address));
+        } else {
+            _shell.open(address.toStdString());
+        }
     });
     connect(_cancelSignIn, &QPushButton::clicked, this, [this] { _store->cancelSignIn(); });
 
